The JSON decoding tests check the error wording but never run the two string readers, read_string and read_optional_string, so a reader that mishandles null would go unnoticed. Cover both with a string and with null, and the optional one also with a number.

The opening comment lists what the tests cover: how describe names a found value, the messages built on such descriptions or on name lists, and how those lists are joined. All of that concerns functions that produce wording. The string readers, which typed record readers probably rely on for their members, are not in that list. If read_optional_string began to refuse null, or read_string began to accept it, these tests would still pass.

The contract of the two readers is short. read_string returns the text or the invalid-type text, and read_optional_string turns null into an empty optional and treats anything else as read_string does. The checks therefore belong in a fourth test of their own, because they are about returned values as well as messages. I write the expected errors as literal strings instead of calling invalid_type for them, since a comparison against that helper would let a change of wording pass on both sides.

The input Value("a\"b") makes the success case sharper than a plain word would. Both readers must return the three characters a, quote, b, without the surrounding quotes or the backslash that a description in an error message carries. For the optional reader there are two layers to check, the Result and the optional inside it, and both must hold a value before the text is compared.

Null is where the readers differ. Value(nullptr) must give a successful but empty result from read_optional_string, and "invalid type: null, expected a string" from read_string. Value(5) given to read_optional_string must fail with "invalid type: integer `5`, expected a string", which shows that only null counts as absent. Each error is read only after asserting that the result has no value, so a regression gives a clean failure. The opening comment counts the tests, so it has to mention the fourth one too.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of JSON decoding errors. The first test parses small texts and checks how
  * describe names the value found; the second checks the messages that build on such descriptions
- * or on lists of allowed names; the third checks how those lists are joined. The comparisons are
- * on whole strings, so any change of wording shows up here.
+ * or on lists of allowed names; the third checks how those lists are joined; the fourth checks what
+ * the string readers make of a string, null and a number. Texts are compared as whole strings, so
+ * any change of wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,25 @@
     EXPECT_EQ(name_list({}), "there are no fields");
 }
 
+TEST(JsonDecode, StringReadersGiveTheTextOrTheTypeError) {
+    // The text comes back bare, without the quotes and escapes that an error message shows.
+    const auto text = read_string(Value("a\"b"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "a\"b");
+    const auto present = read_optional_string(Value("a\"b"));
+    ASSERT_TRUE(present.has_value() && present->has_value());
+    EXPECT_EQ(**present, "a\"b");
+    // Null is an absent string to the optional reader only; a number is an error there too.
+    const auto absent = read_optional_string(Value(nullptr));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    const auto null_text = read_string(Value(nullptr));
+    ASSERT_FALSE(null_text.has_value());
+    EXPECT_EQ(null_text.error(), "invalid type: null, expected a string");
+    const auto number = read_optional_string(Value(5));
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error(), "invalid type: integer `5`, expected a string");
+}
+
 }  // namespace
 }  // namespace quorvane::json
